File names whose accented letters are stored decomposed, as a plain letter followed by a combining mark, are shown badly in messages. A name with "o" and U+0308 comes out as "o?", although code page 850 has "ö" and the same name with a precomposed "ö" is shown correctly. Such names often arrive with files copied from macOS. displayFileName should show a letter and its combining mark as the one accented letter when the pair forms a Latin-1 letter. A mark that forms no such letter with the character before it should still appear as "?".

displayFileName reads one code point per pass, looks it up with cp850::fromUnicode and pushes either the resulting byte or "?". This assumes that one code point is one visible character. Unicode also allows "ö" to be written as "o" followed by the combining mark U+0308, and a UTF-8 file name may use either form. Code page 850 holds whole accented letters but no combining marks, so the loop keeps the plain letter and turns the mark into a question mark.

Take "Kro\xCC\x88te.VDB", where the bytes CC 88 encode U+0308. Under the present loop the "o" passes through as itself, then U+0308 passes the two range tests, gets no byte from fromUnicode and becomes "?". The user reads "Kro?te.VDB". With the pair joined, the loop looks up U+00F6 instead, and the output is "Kr", the code page 850 byte for "ö", and "te.VDB". That matches what the precomposed spelling of the same name gives.

The join belongs in displayFileName and not in nextUtf8CodePoint. The decoder's contract is one UTF-8 sequence per call, and cp850::fromUtf8 as well as the text encoding code rely on it. If the decoder composed letters, text conversion elsewhere would start to accept input that it refuses today. A displayed name is for showing only, so a friendlier rendering there cannot affect opening or saving.

Full Unicode normalization would need a library or large tables, and most of its results could not be shown in code page 850 anyway. A small table is enough: one row per combining mark, with the plain letters it can follow and the composed letters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, which are the marks used by the accented letters of Latin-1. Code page 850 holds those letters, and fromUnicode still makes the final decision, so a letter it could not map would become a single "?".

Two parallel strings per row are compact, but a missing letter on one side could shift the results or cause a read past the end. I therefore let a static_assert compare the lengths of bases and letters in every row at compile time. It cannot notice two letters in the wrong order, so the tests have to cover that part.

composeWithMark looks ahead with its own index, next, and copies it to the caller's i only when a pair is found. When the text ends after the letter, when the following bytes are not valid UTF-8, or when the pair is not in the table, it returns the base and leaves i alone. The following character or byte is then handled by the next pass as before. The check of i against text.size() is needed because nextUtf8CodePoint requires an index inside the text, and the last character of every name leaves i at the end.

A mark without a matching letter stays visible as "?". For "g\xCC\x88" the present result is "g?", and it remains "g?", because "g" is not among the bases of the U+0308 row. Dropping the mark would look tidier, but it would hide that the real name differs from the shown one. Only one mark is joined per letter: "a" followed by U+0308 and U+0301 becomes "ä?" where it is "a??" today. No Latin-1 letter carries both marks, so the remaining question mark is honest.

The callers need no changes. The save messages, the status text and the import dialog simply receive the better name. The film export derives a name from the file stem through the same function, so that name also gains the accented letter; this is the one place where the result is probably used for more than a message. Names in precomposed form contain no combining marks and take the same path as before. The comment inside the loop speaks of each character becoming "?", so it should now mention the joined pair, and the comment at the top of the file should say why the join exists.

A test should pin down the decomposed "Kro\xCC\x88te.VDB" against the result for the precomposed spelling, and preferably go through every pair in the table, since a swapped letter would otherwise go unnoticed. It should also check "g\xCC\x88" as "g?", a mark at the very start of a name as "?", and a letter followed by a truncated mark such as "o\xCC", which must remain "o?". The existing expectations for names that are not UTF-8, for characters outside code page 850 and for control characters involve no such pair, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and turns native file names into code page 850
  * text for messages. The decoder works on a caller-held index that moves forward on every call, so
- * a loop over a text ends even on broken input. displayFileName is such a loop.
+ * a loop over a text ends even on broken input. displayFileName is such a loop. It also joins a
+ * letter with a combining mark that follows it, because code page 850 has whole accented letters
+ * but no combining marks.
  */
 #include "db/utf8.hpp"
 
@@ -10,6 +12,38 @@
 #include "db/codepage850.hpp"
 
 namespace spulora {
+
+namespace {
+
+// One combining mark, the plain letters it can follow, and the accented letters that result, in
+// the same order. Only letters of Latin-1 are listed; code page 850 holds them.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkRow markRows[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool everyBaseHasLetter() {
+    for (const MarkRow& row : markRows) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasLetter());
+
+}  // namespace
 
 std::optional<char32_t> nextUtf8CodePoint(std::string_view text, std::size_t& i) {
     const auto invalid = [&i] {
@@ -67,15 +101,38 @@
     }
 }
 
+namespace {
+
+// The letter that `base` forms with a combining mark at `i` of `text`, stepping `i` past the mark.
+// When no mark follows or the pair is not in the table, gives `base` and leaves `i` as it is.
+char32_t composeWithMark(char32_t base, std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return base;
+    std::size_t next = i;
+    auto mark = nextUtf8CodePoint(text, next);
+    if (!mark) return base;
+    for (const MarkRow& row : markRows) {
+        if (row.mark != *mark) continue;
+        auto pos = row.bases.find(base);
+        if (pos == std::u32string_view::npos) return base;
+        i = next;
+        return row.letters[pos];
+    }
+    return base;
+}
+
+}  // namespace
+
 std::string displayFileName(std::string_view nativeName) {
     std::string out;
     out.reserve(nativeName.size());
     std::size_t i = 0;
     while (i < nativeName.size()) {
         // Starts empty for each character, so one that fails a test becomes "?". A broken sequence
-        // can give several, one per rejected byte.
+        // can give several, one per rejected byte. A letter and its combining mark count as one
+        // character if they form a letter of the table; otherwise the mark gives its own "?".
         std::optional<std::uint8_t> byte;
         auto cp = nextUtf8CodePoint(nativeName, i);
+        if (cp) cp = composeWithMark(*cp, nativeName, i);
         if (cp && *cp >= 0x20 && *cp != 0x7F) byte = cp850::fromUnicode(*cp);
         out.push_back(byte ? static_cast<char>(*byte) : '?');
     }
